When the system cannot tell where a device is plugged, its plug generation reads as 0. One such lookup makes us forget that this program left the meter at that path in the middle of a table. The meter then counts as free and may be sent commands while it still expects table bytes. It should stay marked as needing a re-plug until a different, known generation shows up.

OpenPosition ignores the result of LocationOf, so a failed location lookup passes generation 0 to IsLeftMidTable. That function looks for the exact pair of path and generation. When it finds none, it concludes that the meter has been plugged in again and erases every record of the path. For a known generation this is right, because a new number is the evidence of a re-plug. Generation 0 is no such evidence: it only says that the system could not tell.

Take a record for path P with generation 7. Today IsLeftMidTable(P, 0, &info) misses the exact key, the sweep starts at {P, 0}, reaches the record and erases it, and the result is false. The damage outlasts the failed lookup, since a later call with generation 7 also returns false. With the new behaviour the first call returns true and fills info from the record, and the later call with 7 still returns true. A call with generation 8 erases the record and returns false, exactly as it does now.

I want the decision inside IsLeftMidTable rather than in OpenPosition. The place listing also calls LocationOf and then IsLeftMidTable, so a check in OpenPosition alone would leave the listing erasing records. Merely skipping the erase for generation 0 is not enough either: the function would still return false, and OpenPosition would go on to take the lock and open the pipes of a meter that is waiting for table bytes. The map is ordered by path and then generation, so a small helper can find the first record of a path with lower_bound, and the sweep can start from the same helper.

The opposite case stays as it is. A record stored under generation 0 is still dropped when a known generation is asked for, because keeping it would refuse the meter even after the user has plugged it in again. If a path has several records and the generation is unknown, info comes from the one with the lowest generation. That should be rare, since a meter probably passes through this check, and so through the sweep, before it can be left mid-table again. A path without any record still returns false for generation 0. What callers will notice is that OpenPosition returns kNeedsReplug for a recorded path when the location lookup fails, where it used to carry on.

A test should note a meter under generation 7 and ask with 0, expecting true and the stored identification. It should then ask with 7 to prove that the record survived, and with 8 to prove that a real re-plug still clears it. After that, generation 0 should return false, because no record is left. A second path with its own record should be unaffected throughout, which pins down the path comparison in the helper. The comments on the map's ordering and on the ignored LocationOf result need to describe the new rule too.

@@ -50,11 +50,23 @@
 constexpr uint32_t kPortCapacity = MLINK_PORT_SIZE;
 
 using LeftMidTableMap = std::map<std::pair<std::string, uint32_t>, mlink_meter_info>;
+// The plug generation of a device whose place the system cannot tell. It is also the lowest one, so
+// it sorts before every known generation of its path.
+constexpr uint32_t kUnknownGeneration = 0;
+
 // Ordered by (path, generation), so all generations of one path sit next to each other, which
-// IsLeftMidTable's sweep relies on.
+// FirstLeftAt and IsLeftMidTable's sweep rely on.
 LeftMidTableMap& LeftMidTable() {
   static LeftMidTableMap left;
   return left;
+}
+
+// The record of `path` with the lowest generation, or left.end() when the path has none. The caller
+// holds the registry mutex.
+LeftMidTableMap::iterator FirstLeftAt(LeftMidTableMap& left, const std::string& path) {
+  auto first = left.lower_bound({path, kUnknownGeneration});
+  if (first == left.end() || first->first.first != path) return left.end();
+  return first;
 }
 
 // The text exchange without battery check or reply mapping, as the walk
@@ -129,7 +141,8 @@
   out.GiveBack();
   out.path.clear();
   if (!PathAt(position, out.path)) return PositionState::kFailed;
-  // The result is ignored: on failure, port "" and generation 0 go into the left-mid-table lookup.
+  // The result is ignored: on failure, port "" and generation 0 go on from here, and the
+  // left-mid-table lookup then goes by the path alone.
   LocationOf(out.path, out.port, out.generation);
   // A registered meter's lock is already held by this program, so these checks come before Take,
   // which would refuse it.
@@ -228,13 +241,17 @@
 bool IsLeftMidTable(const std::string& path, uint32_t generation, mlink_meter_info* info) {
   std::lock_guard<std::mutex> guard(g_registryMutex);
   auto& left = LeftMidTable();
-  const auto found = left.find({path, generation});
+  // An unknown generation is no sign of a re-plug: any record of the path still counts then, and
+  // stays for the time the generation can be read again.
+  const auto found = generation == kUnknownGeneration ? FirstLeftAt(left, path)
+                                                      : left.find({path, generation});
   if (found != left.end()) {
     if (info != nullptr) *info = found->second;
     return true;
   }
-  // Plugged in again: entries of the path's earlier generations are done.
-  for (auto it = left.lower_bound({path, 0}); it != left.end() && it->first.first == path;) {
+  // Plugged in again: entries of the path's earlier generations are done. With an unknown
+  // generation the path has no entry here, so nothing is erased.
+  for (auto it = FirstLeftAt(left, path); it != left.end() && it->first.first == path;) {
     it = left.erase(it);
   }
   return false;
